Slimmable WaveNets whose layer arrays allow no width but the full one should be cheap to resize. Today choosing a size still makes sliced copies of the whole network, and the memory estimate counts those copies. It even counts a second model when the only allowed width is the full one, so a memory bound can refuse a model that fits. Networks with a real choice of widths should behave as before.

The wrapper exists in two situations where it has nothing to slim. One is a topology without any allowed channels that is wrapped anyway, which is what alwaysSlimmable means in wavenetBytes. The other is a topology whose allowed channels contain just the full width. In both, SetSlimmableSize begins by declaring a new Topology and Weights and slicing the full network into them, although the result can only have the full widths. The check that then keeps the running model probably needs the sliced channel counts first, so the copy is made just to be thrown away.

wavenetBytes mirrors that work. For every wrapped model it adds 2 * topology.bytes() + unpacked, meaning the kept topology plus a sliced topology and sliced weights. It then adds a second model in double whenever topology.slimmable() holds. The comment there already says that a model without allowed channels never builds a second one, but the condition overlooks an allowed list that contains nothing except the full width. This matters because get_dsp refuses a model whose estimate exceeds maxMemoryBytes, so an inflated estimate can turn away a model that fits.

I want one predicate, used by both the size change and the estimate, so that the two can't drift apart. widthsCanChange looks for an allowed channel count that differs from its array's channels. Lowering the estimate alone would be wrong, because the copies would still be allocated. Returning early alone would leave the estimate too high. Changing what slimmable() means is not an option either: it probably also decides which models get the wrapper, and a file that lists a single width should keep its SlimmableModel interface.

Take one array with channels 8 and allowed channels {8}. Today SetSlimmableSize(0.0) slices the whole network, and the estimate adds two topologies, one set of unpacked weights and one double model. With the predicate false, the call returns before slicing and the estimate adds just the one topology that the wrapper keeps. With allowed channels {2, 4, 8}, the predicate is true at 2, so slicing goes ahead. The estimate adds topology.bytes(), then topology.bytes() + unpacked, then the double model, which is the same sum as today. A list with several arrays needs just one differing width anywhere to count as changeable. A list that lacks the full width also counts, because the wrapper starts at full width and can move away from it.

Tests should pin down that a model allowing just its full width keeps its output after SetSlimmableSize(0.0), and that the call allocates nothing. The estimate for such a model should be lower than today while still covering the measured peak through loading, Reset, a size change and process. A model with allowed channels {2, 4, 8} should keep exactly its present estimate. The early return also means that slice no longer sees the size argument for single-width models, which is harmless for sizes from 0 to 1, since each of them means the full width there.

@@ -15,6 +15,20 @@
 
 namespace nam::wavenet::detail
 {
+namespace
+{
+// Whether any size can give widths other than the full ones: some array allows a channel count
+// that isn't its own. SetSlimmableSize and the memory estimate both go by this.
+bool widthsCanChange(const Topology& topology)
+{
+    for (const auto& a : topology.arrays)
+        for (const int allowed : a.slimChannels)
+            if (allowed != a.channels)
+                return true;
+    return false;
+}
+} // namespace
+
 SlimmableWaveNet::SlimmableWaveNet(Topology topology, Weights weights, double expectedSampleRate, Path p)
     : DSP(1, 1, expectedSampleRate), full(std::move(topology)), fullWeights(std::move(weights)), path(p)
 {
@@ -41,6 +55,10 @@
 
 void SlimmableWaveNet::SetSlimmableSize(double size)
 {
+    // Every size means the full widths, which already run: skips the slice and its copies.
+    if (!widthsCanChange(full))
+        return;
+
     Topology topology;
     Weights weights;
     // Slices from the full network, not the running one, so growing again after shrinking brings
@@ -139,14 +157,16 @@
                                 topology, wavenet::detail::automaticSampleSize(topology), maxBlock));
     if (alwaysSlimmable || topology.slimmable())
     {
-        // The full topology kept, a sliced copy of it and of the weights while a size is chosen,
-        // and the sliced model built while the running one still exists; a slice may compute in
-        // double whatever the full model does.
-        bytes = addBytes(bytes, 2 * topology.bytes() + unpacked);
-        // Without allowed channels the widths can't change, so no second model is ever built and
-        // none is counted.
-        if (topology.slimmable())
+        // The full topology kept.
+        bytes = addBytes(bytes, topology.bytes());
+        // A sliced copy of it and of the weights while a size is chosen, and the sliced model built
+        // while the running one still exists; a slice may compute in double whatever the full model
+        // does. When the widths can't change, SetSlimmableSize makes none of these.
+        if (wavenet::detail::widthsCanChange(topology))
+        {
+            bytes = addBytes(bytes, topology.bytes() + unpacked);
             bytes = addBytes(bytes, wavenet::detail::modelBytes(topology, sizeof(double), maxBlock));
+        }
     }
     return addBytes(bytes, kModelOverheadBytes);
 }
